`Transform::Find` cannot reach some transforms by path. When two children share a name, a path always goes through the first one, so the second and anything under it are out of reach. A path also cannot go up, so a sibling cannot be found from its neighbour.

Please let a path step such as `Wheel[1]` pick the second child named `Wheel`, counting from 0, and let a `..` step go to the parent. A child whose name is literally the step's text must still be found first, and an empty path still finds nothing.

`FindIn` walks a path one name at a time. For each part it loops over the children of `current`, takes the first child whose game object's name equals the part, and returns `nullptr` if there is none. The comment above the function already admits the consequence: for "a/b" with two children named "a", only the first is searched for "b". Nothing in the path syntax lets a caller say that the other "a" is meant.

Take a car with three children in this order: "Wheel", "Wheel" and "Door", where only the second "Wheel" has a child "Rim". Today `Find("Wheel/Rim")` enters the first wheel, finds no "Rim" there and returns `nullptr`. `Find("Wheel[1]/Rim")` also returns `nullptr`, because "Wheel[1]" is compared as a plain name and no child has it. The caller has to fall back to `GetChild` with an index into the whole child list, which shifts as soon as an unrelated child is inserted before the wheel.

The second gap is direction. `m_children` is the only thing the loop follows, so a path only ever goes down. `Find("Door/../Wheel")` on the same car looks for a child of the door that is literally called "..", and fails. Code that sits on the door and wants its neighbour has to call `parent()`, check it for null and then call `Find`, although the path is the natural place to say this.

One alternative is backtracking: trying every "a" until one contains "b". That would find "Wheel/Rim" in my example, but it changes what plain paths return today, and the comment states the lack of backtracking as intended behaviour. It also cannot choose between two wheels that both have a "Rim". An explicit number leaves plain paths as they are and says exactly which child is meant, so I prefer it.

The number counts only children with the same name and starts at 0, which matches the zero-based index of `GetChild`. So "Wheel[0]" means the same child as "Wheel", and "Wheel[1]" is the second one wherever the door happens to be in the list. A number beyond the last match, such as "Wheel[5]" here, ends the walk with `nullptr`, just as an unknown name does.

Compatibility decides the order of the checks. Game object names are free text, so an object may already be called "Wheel[1]" or even "..", and a path with that text finds it today. `FollowStep` therefore looks for a child with exactly the step's text first and gives the step a special meaning only when no such child exists. Any step that succeeds today still gives the same child. Only steps that end in `nullptr` now can behave differently.

Parsing has to be strict so that odd names are not misread. `ParseNumberedStep` requires a closing bracket at the end and uses `std::from_chars` on the text between the last '[' and that bracket. It accepts the step only if the whole text is an unsigned number that fits. "Wheel[]", "Wheel[-1]", "Wheel[x]" and a number too large for `std::size_t` are all rejected and end as not found. Taking the last '[' means that "Part[2][1]" is the second child named "Part[2]", so a name that itself contains brackets can still be numbered.

Going up exposes a trap at the end of `FindIn`. The present return statement treats `current == &self` as not found, which is right only because a path that can merely go down never comes back to its start. With a parent step, "Door/.." from the car legitimately ends at the car, and "../Door" from the door ends at the door. If that comparison stayed, both would return `nullptr`. I move the empty-path check to the front, where it tests the real condition, and return `current` unconditionally at the end.

At a root, `parent()` is null, so a ".." step there yields `nullptr` and the walk stops through the existing check on `next`. A trailing slash needs no extra care, because the remaining path is then empty and the loop ends on the last transform reached. "Door/../" therefore gives the same answer as "Door/..".

The helpers can live in this file as free functions, because `childCount()`, `GetChild()` and `parent()` are public. They need to serve both const and non-const transforms, so the two that return a transform are templates over `Self`, as `FindIn` is. `GetChild` on a const transform hands back a const child, which keeps a const lookup const all the way. The signature of `FindIn` stays the same, so `Find` and its callers need no change.

The cost for ordinary paths stays at one pass over the children for each step. The number parsing and the second pass happen only after the literal name has failed. That makes an unsuccessful lookup slightly slower, but a step without a '[' is rejected immediately by `rfind`, so the extra work is small.

A test should build the car above and check that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]/Rim" gives the rim, and that "Wheel[2]" gives `nullptr`. It should check "Door/../Wheel", "Door/.." returning the car itself, and ".." on a root returning `nullptr`. It should also pin down that a child literally named "Wheel[1]" wins over the numbered meaning, that malformed numbers find nothing, and that the empty path still returns `nullptr`. Running a couple of these through a const transform would cover the other instantiation.

@@ -1,4 +1,4 @@
-// Transforms: local and world poses, the parent and child hierarchy.
+// Transforms: local and world poses, the parent and child hierarchy, and lookups by path in it.
 
 #include "platform/core/transform.hpp"
 
@@ -6,7 +6,12 @@
 #include "platform/io/log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tolva {
 
@@ -139,6 +144,60 @@
     }
 }
 
+namespace {
+
+// A step of a Find path that picks among children of the same name: "Wheel[2]" is the third child
+// named "Wheel".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Splits "name[number]" at the last '['. Anything else, such as "Wheel[]", "Wheel[-1]" or a number
+// that does not fit, is not a numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// Counts only the children with this name, from 0; nullptr when there are too few of them.
+template <class Self>
+Self* NthChildNamed(Self& parent, std::string_view name, std::size_t number) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Self* child = parent.GetChild(i);
+        if (child->gameObject()->name == name && number-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or nullptr. Names are free text, so a child named exactly like
+// the step comes before any special meaning of it.
+template <class Self>
+Self* FollowStep(Self& from, std::string_view step) {
+    if (Self* child = NthChildNamed(from, step, 0)) {
+        return child;
+    }
+    if (step == "..") {
+        return from.parent();
+    }
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? NthChildNamed(from, numbered->name, numbered->number) : nullptr;
+}
+
+} // namespace
+
 int Transform::GetSiblingIndex() const {
     if (m_parent == nullptr) {
         return 0;
@@ -147,21 +206,20 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// Goes down one name at a time and takes the first child that matches, without backtracking: for
-// "a/b" with two children named "a", only the first is searched for "b".
+// Goes one step at a time and takes the first child that matches, without backtracking: for "a/b"
+// with two children named "a", only the first is searched for "b". "a[1]/b" searches the second one
+// instead, and a ".." step goes up to the parent.
 template <class Self>
 Self* Transform::FindIn(Self& self, std::string_view path) {
+    // An empty path names nothing, so it counts as not found.
+    if (path.empty()) {
+        return nullptr;
+    }
     Self* current = &self;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        Self* next = nullptr;
-        for (Transform* child : current->m_children) {
-            if (child->gameObject()->name == part) {
-                next = child;
-                break;
-            }
-        }
+        Self* next = FollowStep(*current, part);
         if (next == nullptr) {
             return nullptr;
         }
@@ -170,8 +228,8 @@
         // search for the last name again one level deeper.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Only an empty path ends the loop at the start, and that counts as not found.
-    return current == &self ? nullptr : current;
+    // This may be the starting transform itself: "a/.." leads back to it.
+    return current;
 }
 
 // The template body lives in this file while the header's Find calls it, so both versions are
